In the document view of the printer figure, the selected input tray is named only through the model's input-tray list. If that list is absent or has no row for the tray's id, the request carries no tray keyword, so the figure cannot show which tray the job uses. The job's settings record keeps its own tray entries, each with a keyword and an id. When the model's list does not name the tray, take the keyword from those entries. A tray that the model's list does name must keep the list's keyword.

FillPrinterViewRequest works out lTray from nDefaultSource, or from the held InTray value while that slot is active, and then looks for its keyword in a single place, g_pCmnDevCap->pInTray. If the capability record or its list is null, the whole block is skipped. If the list has no row whose nValue equals lTray, the loop runs to the row with the empty keyword and copies nothing. Either way szInTray stays as the caller left it, which is empty in a zeroed request, and the drawing side gets no hint of the tray.

The settings record that supplies nDefaultSource also describes trays itself. OEMDEV has PTInfoAuto and the ten entries of PTInfoEach, each a TRAYINFO with a 32-byte szKey and a LONG nValue, documented as the keyword and id of a paper source. That is exactly the pair this lookup needs, and pOem is already at hand at this point. So the missing keyword can come from data the function already holds, without a new parameter or another table.

The model's list has to stay first. It is the source used today, and its keywords are the ones the device library already receives from this function. I consult the record only when the list yields nothing, so a listed tray gives the same bytes as before. Asking the record first would let a keyword stored with an old job override the current model's name, which is a change nobody needs. Falling back to the working tray when a held tray is unknown would be worse still, because the figure would then show a tray other than the one being previewed.

I put each lookup in its own helper that returns a pointer to the keyword or null. The alternative is a second loop inside the existing nested block, but the fallback also has to run when that block is skipped because the list is null, so the copy would end up written twice. With two helpers the order of precedence is two lines in FillPrinterViewRequest, and there is one memcpy with its forced terminator. Both source fields are 32 bytes, as is szInTray. A static_assert ties szKey to szInTray, because the copy always takes the full destination size.

The record's entries need one precaution that the list handles with its end row. PTInfoEach is a fixed array without an end marker, so unused entries are probably zero, with an id of 0 and an empty szKey. An entry therefore counts only if its keyword is not empty; otherwise a source of 0 would match an unused entry and hide a real one behind it. An empty entry must not end the search either, since nothing says the used entries are packed at the front. PTInfoAuto stands outside the array, so it is checked separately, before the ten others.

Take a zeroed request, a source of 259, a model list without a row for 259, and a PTInfoEach entry with szKey "Tray3" and nValue 259. The present lines walk the list, find no match and leave szInTray as "". The new lines get null from the list, find the entry in the record and copy "Tray3". Now give the list a row for 259 with the keyword "Lower". The present lines produce "Lower" and the new ones do too, because the record is then not consulted.

A held tray goes through the same path. If the hold area has InTray active with 259 while the record's source is 258, lTray is 259, and both lookups search for 259. When neither source names the tray, szInTray is still left alone, which matches the documented meaning of an empty keyword. The preview pane passes either the device or the document kind, and a device view returns before any of this. I still have to check that the device library accepts a keyword stored in the record; it probably does, as both fields hold tray keywords.

Tests should pin the fallback with a list that lacks the id and with no capability record at all, for a match in PTInfoAuto as well as in a late PTInfoEach entry behind empty ones. They should also pin the list's precedence when both sources name the id, the lookup by a held id, and an empty result when the only entry with a matching id has no keyword. A szKey that fills all 32 bytes should arrive as 31 characters and a terminator.

@@ -6,6 +6,7 @@
 #include "framework/previewhold.h"
 #include "modeldata/capability.h"
 #include "modeldata/optionrows.h"
+#include "settings/oemdev.h"
 #include "sheetcontext/sheetaccess.h"
 #include "startpass.h"
 
@@ -48,6 +49,29 @@
   return held.bActive ? held.lValue : lWorking;
 }
 
+// The tray's keyword in the model's tray list, null when there is no list or no row has the id.
+const CHAR* ListedTrayKeyword(LONG lTray) {
+  if (!g_pCmnDevCap || !g_pCmnDevCap->pInTray) return nullptr;
+  const auto* rows = static_cast<const InTrayEntry*>(g_pCmnDevCap->pInTray);
+  // The list ends at a row with an empty keyword.
+  for (; rows->head.szKeyword[0]; ++rows)
+    if (rows->head.nValue == lTray) return rows->head.szKeyword;
+  return nullptr;
+}
+
+// Keywords are copied at the full size of the request's field, whichever source they come from.
+static_assert(sizeof(TRAYINFO::szKey) == sizeof(PrinterViewRequest::szInTray));
+
+// The tray's keyword in the settings record's own tray entries, null when none has the id. An
+// entry without a keyword is unused: it is passed over and does not end the search.
+const CHAR* RecordTrayKeyword(const OEMDEV* pOem, LONG lTray) {
+  const auto matches = [lTray](const TRAYINFO& info) { return info.szKey[0] && info.nValue == lTray; };
+  if (matches(pOem->PTInfoAuto)) return pOem->PTInfoAuto.szKey;
+  for (const TRAYINFO& info : pOem->PTInfoEach)
+    if (matches(info)) return info.szKey;
+  return nullptr;
+}
+
 }  // namespace
 
 // The flags lie four bytes apart in the order of kOutTrays: tray 272 has index 2 and gives the
@@ -65,7 +89,8 @@
 
 // Expects a request that is already zeroed, since it only adds to it. A device figure needs the
 // kind and the two option pointers; a document figure also gets the tray, staple, trim and fold
-// settings.
+// settings. The input tray's keyword comes from the model's tray list or, for a tray the list does
+// not name, from the settings record's own tray entries.
 void FillPrinterViewRequest(BYTE byKind, LPPROPSHEETPAGEW pPage, PrinterViewRequest* pRequest, LONG) {
   if (!pRequest) return;
   DEVOPTION* pDevOption = GetSheetDevOption(pPage);
@@ -82,17 +107,13 @@
   // The input tray's keyword, by the tray id (the held one, read as 16 bits).
   const SHORT nSource = pOem->nDefaultSource;
   const LONG lTray = static_cast<SHORT>(Held(pHold, &PreviewHoldEntries::InTray, nSource));
-  if (g_pCmnDevCap && g_pCmnDevCap->pInTray) {
-    const auto* rows = static_cast<const InTrayEntry*>(g_pCmnDevCap->pInTray);
-    // The tray table ends at a row with an empty keyword. If no row has the tray's value, szInTray
-    // stays as the caller left it.
-    for (; rows->head.szKeyword[0]; ++rows) {
-      if (rows->head.nValue != lTray) continue;
-      std::memcpy(pRequest->szInTray, rows->head.szKeyword, sizeof pRequest->szInTray);
-      // The copy takes the whole field, so the terminator is forced in case the keyword fills it.
-      pRequest->szInTray[sizeof pRequest->szInTray - 1] = '\0';
-      break;
-    }
+  const CHAR* pszKeyword = ListedTrayKeyword(lTray);
+  if (!pszKeyword) pszKeyword = RecordTrayKeyword(pOem, lTray);
+  // If neither source names the tray, szInTray stays as the caller left it.
+  if (pszKeyword) {
+    std::memcpy(pRequest->szInTray, pszKeyword, sizeof pRequest->szInTray);
+    // The copy takes the whole field, so the terminator is forced in case the keyword fills it.
+    pRequest->szInTray[sizeof pRequest->szInTray - 1] = '\0';
   }
 
   const SHORT nOutBin = pOem->nOutBin;
